The pricing code repeats itself in ways that make it risky to extend. In `price`, three rules each spell out the same money formula. In `ruleOf`, the check that a rule gives back the stored quantity is written out separately for the perimeter and for the areas. The minimum area is also reported in two places, one of them an early return for lines priced by leaves. Please simplify this so that the money formula, the quantity check and the reporting each live in one place. Quantities, units, money, chosen rules and minimum areas must stay exactly as they are.

`price` turns a rule into a quantity, a unit and a money amount, and `ruleOf` goes the other way, from a stored line back to a rule and its minimum area. Both produce the right values today. The trouble is that each states the same idea several times, so a change to the idea has to be made consistently in every copy.

In `price`, the branches for `ByDoorHole`, `ByProductDoor` and `ByPerimeter` all end with `unitPrice * r.quantity`. Only `ByCount` differs, because it multiplies the price by the leaves and leaves the quantity at 0. The real structure is therefore a choice of quantity followed by one multiplication, with a single exception. I want the switch to settle quantity and unit only, and the money to be computed once after it.

That multiplication has to stay before the rounding at the end of the function. Suppose a minimum area of 1.2345 replaces a smaller opening area with one suit, the unit price is 100, and both precisions are two decimals. The present lines give 123.45 of money and a rounded quantity of 1.23. Multiplying after the rounding would give 123 instead. Placing the line directly after the switch keeps 123.45, and the fixed money still replaces it afterwards as it does now.

`NoRule` now passes through the multiplication too, where before it skipped it. Its quantity is still 0, so the money is the unit price times 0, which is 0 for any ordinary price. `ByCount` with a price of 300 and 2 leaves gives 600 and a quantity of 0, both before and after. I fold its case label into the one for `NoRule`, since neither sets a quantity, and a short comment explains the exception in the money line.

In `ruleOf`, the question asked of each rule is always the same: does it give the stored quantity with no minimum, and if not, is there a minimum that would make it do so? The perimeter branch asks only the first half, and the loop over the area rules asks both. I move the question into a helper, `minAreaFor`, which returns 0 when no minimum is needed, the minimum when one explains the quantity, and -1 when the rule does not fit. A negative value is safe as the failure mark, because a minimum is only accepted when it is greater than 0.

The helper returns early for `ByPerimeter`, because `price` does not use the minimum for a perimeter. Without that return the result would be the same, since a second call to `price` would give the same quantity and fail again. I still prefer to say it explicitly: it saves a pointless call, and a reader does not have to work out why a minimum area is being derived from a length.

Take a stored quantity of 4 square metres, 2 suits, 2 leaves, an opening area of 1.5 and a finished area of 3. With no minimum the opening gives 3, which is not 4, so the candidate minimum is 4 / 2 = 2, and with it the opening gives 4. The finished door gives 6 with no minimum. Its candidate is 4 / 2 / 2 = 1 per leaf, which does not raise the 1.5 per leaf, so it gives 6 again and is rejected. Both versions therefore answer `ByDoorHole` with a minimum of 2.

I considered having the helper compute the quantity itself instead of calling `price`. That would mean pulling the whole switch out into another function, and the comparison would have to repeat the area rounding. Calling `price` compares against exactly the quantity a line would be given, which is the point of the check. The unit price has no effect on that quantity, but I pass the real one so that no reader has to wonder about an artificial value.

The leaves case needs the most care. A line of quantity 0 that is not in metres is priced by leaves unless its money is 0 and an area rule fits, and even then `ByCount` wins if it gives the same money. Today that branch writes `*minArea` and returns on its own. I make it replace the candidates with the single `ByCount` candidate and a minimum of 0, so that the common ending reports it. It must replace the list rather than append to it, because otherwise an area rule that also fits, or the preferred rule, could outrank `ByCount`.

For example, quantity 0, money 600, price 300 and 2 leaves, with non-zero areas, fits neither area rule, so the list is empty. The condition holds because the money is not 0, and the present code returns `ByCount` with a minimum of 0. In the new code the list holds only that candidate, the ranking has nothing else to prefer, and the caller receives the same pair. When nothing fits, `NoRule` is still returned before `*minArea` is touched.

The hand-written search for the best rank becomes `std::min_element`. The present loop replaces its choice only on a strictly lower rank, so the earlier candidate wins a tie, and `std::min_element` likewise returns the first of equal elements. That matters when both area rules fit and neither is preferred: the opening is considered first and has to win. The function needs `<algorithm>`, which is also the proper header for the `std::max` already used in `same`.

The order form calls `ruleOf` and then prices the same door with the rule and minimum it gets back, so both signatures stay as they are. Tests should pin down the money taken from an unrounded area, a quantity raised by a minimum for each area rule, a perimeter that does not match, and a tie between the two area rules. They should also cover zero quantity with and without money, checking the returned minimum each time, because the leaves case now reaches it by a different path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,25 @@
 {
     return std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(a));
 }
+
+// The minimum area under which the rule gives the stored quantity: 0 when it needs none, -1 when the
+// rule does not give it.
+double minAreaFor(LinePricing::Rule rule, DoorModel& door, double unitPrice, double quantity)
+{
+    const auto gives = [&](double min) {
+        return same(LinePricing::price(rule, door, unitPrice, min).quantity, quantity);
+    };
+    if (gives(0))
+        return 0;
+    // A minimum area does not change a perimeter.
+    if (rule == LinePricing::ByPerimeter)
+        return -1;
+    // A minimum raised the area: it is the stored quantity per suit (per leaf for the finished door).
+    double min = quantity / door.suitCount();
+    if (rule == LinePricing::ByProductDoor)
+        min = door.count > 0 ? min / door.count : -1;
+    return min > 0 && gives(min) ? min : -1;
+}
 }
 
 namespace LinePricing {
@@ -35,7 +55,6 @@
     switch (rule) {
     case ByDoorHole:
         r.quantity = std::max(door.holeArea(), minArea) * suits;
-        r.money = unitPrice * r.quantity;
         break;
     case ByProductDoor: {
         double area = door.productArea();
@@ -43,20 +62,18 @@
         if (leaves > 0 && area / leaves < minArea)
             area = minArea * leaves;
         r.quantity = area * suits;
-        r.money = unitPrice * r.quantity;
         break;
     }
-    case ByCount:
-        r.money = unitPrice * leaves;
-        break;
     case ByPerimeter:
         r.quantity = door.perimeter();
         r.unit = metres();
-        r.money = unitPrice * r.quantity;
         break;
+    case ByCount:
     case NoRule:
         break;
     }
+    // Pricing by leaves has no quantity of its own; every other rule charges its quantity.
+    r.money = unitPrice * (rule == ByCount ? leaves : r.quantity);
     if (moneyFixed && std::trunc(fixedMoney) != 0)
         r.money = fixedMoney;
     r.quantity = roundByPrecision(r.quantity, AreaPrecision);
@@ -73,43 +90,31 @@
         double min;
     };
     QList<Candidate> fits;
-    const int suits = door.suitCount();
-    const int leaves = door.count;
+    const auto consider = [&](Rule rule) {
+        const double min = minAreaFor(rule, door, unitPrice, quantity);
+        if (min >= 0)
+            fits << Candidate { rule, min };
+    };
     if (unit == metres()) {
-        if (same(price(ByPerimeter, door, unitPrice, 0).quantity, quantity))
-            fits << Candidate { ByPerimeter, 0 };
+        consider(ByPerimeter);
     } else {
-        for (Rule rule : { ByDoorHole, ByProductDoor }) {
-            if (same(price(rule, door, unitPrice, 0).quantity, quantity)) {
-                fits << Candidate { rule, 0 };
-                continue;
-            }
-            // A minimum raised the area: it is the stored quantity per suit (per leaf for the finished door).
-            double min = quantity / suits;
-            if (rule == ByProductDoor)
-                min = leaves > 0 ? min / leaves : -1;
-            if (min > 0 && same(price(rule, door, unitPrice, min).quantity, quantity))
-                fits << Candidate { rule, min };
-        }
+        consider(ByDoorHole);
+        consider(ByProductDoor);
         // Pricing by leaves stores no quantity: a line of quantity 0 is priced by its leaves unless its money
         // is 0 and an area rule gives it (no area at all); a money that differs is one its formula fixed.
         if (quantity == 0) {
             const bool areaOfNothing = money == 0 && !fits.isEmpty();
-            if (!areaOfNothing || same(price(ByCount, door, unitPrice, 0).money, money)) {
-                if (minArea)
-                    *minArea = 0;
-                return ByCount;
-            }
+            if (!areaOfNothing || same(price(ByCount, door, unitPrice, 0).money, money))
+                fits = QList<Candidate> { Candidate { ByCount, 0 } };
         }
     }
     if (fits.isEmpty())
         return NoRule;
     // A rule that needs no minimum explains the quantity better than one that needs it.
     const auto rank = [preferred](const Candidate& c) { return (c.min > 0 ? 2 : 0) + (c.rule == preferred ? 0 : 1); };
-    Candidate chosen = fits.first();
-    for (const Candidate& c : fits)
-        if (rank(c) < rank(chosen))
-            chosen = c;
+    // Of equally ranked candidates the first one considered wins.
+    const Candidate chosen = *std::min_element(fits.cbegin(), fits.cend(),
+        [rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
     if (minArea)
         *minArea = chosen.min;
     return chosen.rule;
